When a component wraps one exception in another with std::throw_with_nested, the client sees only the outer message. A report such as "Cannot read the definitions." hides the "Access is denied." underneath it, which is often the part that explains the failure.

Include the text of the wrapped exceptions in the failure description, outermost first, as one readable line, without repeating a cause that the text already ends with. The error code and help context should remain those of the outer exception. Failures that wrap nothing, and failures that have no description of their own, should be reported as today.

DescribeFailure turns an exception_ptr into a FailureReport in two steps. It rethrows once to compute the code through HResultFromException, then rethrows again and picks the description by exception type. An HResultError gives its message and help context, a std::bad_alloc gives the system text for E_OUTOFMEMORY, another std::exception gives what(), and anything else gives no description.

None of those handlers asks whether the exception carries another one inside it. std::throw_with_nested throws an object that derives both from the given type and from std::nested_exception. It therefore matches the HResultError or std::exception handler, the outer text is copied, and the nested pointer is ignored. The cause is lost at the binary boundary, because afterwards only the report remains.

Take a std::runtime_error saying "Cannot read the definitions." that wraps an HResultError with code E_ACCESSDENIED and message "Access is denied.", described with other_exception set to E_FAIL. Under the present lines the report has code E_FAIL and description "Cannot read the definitions.". The reader learns what was attempted but not why it failed. With the new lines the code is still E_FAIL and the description is "Cannot read the definitions: Access is denied".

The right place for this is DescribeFailure rather than the components that throw. The ADO and OLE DB member wrappers and the server's failure header all reach the client through automation::PublishFailure, so one change in how an exception is described serves all of them. Asking each thrower to paste the inner message into its own text would repeat the same work, and it would still miss exceptions that are already wrapped in the standard way.

The causes should follow the same rules as the outer exception. A wrapped std::bad_alloc ought to read as the system's text, and a wrapped HResultError ought to give its message(). I therefore move the typed handlers into a helper, DescribeOne, which fills a FailureReport for a single exception. DescribeFailure calls it for the outer exception, and the walk over the causes calls it with a fresh report for each one. A second copy of the four handlers would sooner or later drift from the first.

Finding the next cause is a small function of its own. NestedCause rethrows the exception and catches std::nested_exception by const reference. If that matches, it returns nested_ptr(); otherwise it returns null. A nested_exception created while no exception is being handled has a null nested_ptr(), so the walk simply ends there. The returned exception_ptr is a separate owner, so assigning it over the previous cause in the loop is safe even though the previous cause may have been the only thing keeping it alive.

For joining I use a colon and a space, with com::TrimDescription applied to both sides. That function exists for descriptions that become part of another report: it removes trailing spaces, control characters and periods. Without it the example would read "Cannot read the definitions.: Access is denied.". I trim only when something is really joined, so a description with no cause keeps its final period and every other character.

Many wrappers already put the inner message into their own. Suppose the outer text is "Cannot open the file: Access is denied." and the cause says "Access is denied.". A blind join would give "Cannot open the file: Access is denied: Access is denied". AppendCauses compares the trimmed cause with the end of the trimmed description and skips the cause when they match, so this description stays exactly as it was thrown, period included. I compare the ending rather than searching the whole text, because a short cause could occur somewhere in the middle by accident and would then be dropped wrongly.

Some links in a chain have nothing to say. A thrown class that is not a std::exception can still wrap something, so a cause without a description is passed over and the walk continues behind it. A cause whose text is empty after trimming is passed over as well, which avoids a dangling colon. If the outer exception is a std::exception with an empty what(), the first cause that has text becomes the whole description, with no separator in front.

An outer exception that gets no description at all is a different case. The existing rule is that something which is not an error object is reported by its code alone, and I keep it: causes are added only when has_description is true. Promoting a cause's text there would turn a report that is bare by design into one that speaks for an exception that said nothing. The task asks for that case to stay as it is.

I considered taking the code or the help context from the cause too, since E_ACCESSDENIED may tell a program more than E_FAIL. The outer type is a deliberate choice by whoever wrapped the error, though, and clients may already branch on the code they receive. A help context is also only meaningful with the help file it belongs to, and a cause may come from another component with a different file. So only the text travels: the code and help context in the cause's local report are discarded.

Memory needs care because DescribeFailure is noexcept. Today, running out of memory while copying the text makes the report fall back to the code alone, and that stays true for the outer text. Losing a good outer description because a cause could not be appended would be a step backwards, so AppendCauses handles std::bad_alloc itself. It builds each longer text in a separate string and moves it into place only when complete, so the description keeps the causes added so far. It is called after the existing handler, which clears the description, so the two fallbacks do not interfere.

I add no limit on the number of causes. Each exception can only wrap one that already existed when it was thrown, so the chain is finite and the loop ends. The includes gain exception, string and utility, since the file now names std::nested_exception and std::string directly and relies on std::move in more places. The comment on FailureReport in automation/errors.h speaks of the error's message and what(). That still holds for the first part of the text, but it probably deserves a sentence about causes in a later change.

Tests should pin down the joined text and the unchanged code for a std::runtime_error wrapping an HResultError, then a chain of three to fix the order. Further cases are an outer message that already ends with its cause, a silent class in the middle of a chain, and an outer class that is no std::exception and must still have has_description false. The existing checks compare descriptions of errors and of a plain std::bad_alloc, and expect none for a thrown 42. As far as those errors wrap nothing, NestedCause returns null for them and the loop body never runs, so their results stay the same.

@@ -3,13 +3,17 @@
  * Reading turns an IErrorInfo into ErrorFields, with the description kept as UTF-16 and the other
  * strings converted to UTF-8, or fills an EXCEPINFO. CalleeFailure builds a com::HResultError for
  * a failed call and uses the slot's text only for a trusted callee. Publishing goes the other way:
- * a caught exception becomes a FailureReport, then an error object placed in the slot. Every read
- * goes through GetErrorInfo, which empties the slot.
+ * a caught exception, together with the text of the exceptions nested in it, becomes a
+ * FailureReport, then an error object placed in the slot. Every read goes through GetErrorInfo,
+ * which empties the slot.
  */
 #include "automation/errors.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "automation/bstr.h"
 #include "com/com_ptr.h"
@@ -81,34 +85,83 @@
 
 // ---------------------------------------------------------------- publishing
 
+namespace {
+
+// Fills in the description and help context of `error` itself, by its type, without looking at what
+// it wraps. Leaves `report.code` alone. Throws std::bad_alloc when there is no memory for the text.
+void DescribeOne(const std::exception_ptr& error, FailureReport& report) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const com::HResultError& e) {
+    // Only HResultError carries a help context; the other kinds keep the default.
+    report.description = e.message();
+    report.help_context = e.help_context();
+    report.has_description = true;
+  } catch (const std::bad_alloc&) {
+    report.description = com::ErrorText(E_OUTOFMEMORY);
+    report.has_description = true;
+  } catch (const std::exception& e) {
+    report.description = e.what();
+    report.has_description = true;
+  } catch (...) {
+    // Not an error object: the code alone.
+  }
+}
+
+// The exception that `error` wraps (std::throw_with_nested), or null when it wraps none.
+std::exception_ptr NestedCause(const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) noexcept {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), std::string::npos, ending) == 0;
+}
+
+// Adds the text of the exceptions that `error` wraps, outermost first: "Cannot open the store:
+// Access is denied". Only the text is taken; their codes and help contexts are not. When nothing is
+// added, `description` stays as it is to the letter.
+void AppendCauses(const std::exception_ptr& error, std::string& description) noexcept {
+  try {
+    for (std::exception_ptr cause = NestedCause(error); cause; cause = NestedCause(cause)) {
+      FailureReport wrapped;
+      DescribeOne(cause, wrapped);
+      const std::string text = com::TrimDescription(std::move(wrapped.description));
+      // A cause without text may still wrap one that has some.
+      if (text.empty()) continue;
+      std::string joined = com::TrimDescription(description);
+      // Many wrappers already end their own message with the cause's.
+      if (EndsWith(joined, text)) continue;
+      if (!joined.empty()) joined += ": ";
+      joined += text;
+      description = std::move(joined);
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for a longer text: the description keeps what it has so far.
+  }
+}
+
+}  // namespace
+
 FailureReport DescribeFailure(const std::exception_ptr& error, HRESULT other_exception) noexcept {
   FailureReport report;
   // A null exception_ptr gives the default report.
   if (!error) return report;
   try {
     try {
-      // The first rethrow only sets the code, computed while the exception is being handled. The
-      // second rethrow picks the description by exception type.
+      // This rethrow only sets the code, computed while the exception is being handled. DescribeOne
+      // rethrows again to pick the description by exception type.
       std::rethrow_exception(error);
     } catch (...) {
       report.code = com::HResultFromException(other_exception);
     }
-    try {
-      std::rethrow_exception(error);
-    } catch (const com::HResultError& e) {
-      // Only HResultError carries a help context; the other kinds keep the default.
-      report.description = e.message();
-      report.help_context = e.help_context();
-      report.has_description = true;
-    } catch (const std::bad_alloc&) {
-      report.description = com::ErrorText(E_OUTOFMEMORY);
-      report.has_description = true;
-    } catch (const std::exception& e) {
-      report.description = e.what();
-      report.has_description = true;
-    } catch (...) {
-      // Not an error object: the code alone.
-    }
+    DescribeOne(error, report);
   } catch (const std::bad_alloc&) {
     // No memory for the text: the code stands alone.
     report.has_description = false;
@@ -116,6 +169,8 @@
     // code alone.
     report.description.clear();
   }
+  // A failure without a description of its own stays without one, whatever it wraps.
+  if (report.has_description) AppendCauses(error, report.description);
   return report;
 }
 
